Simplify the screen's quad, present and picture calls without changing what they do. The rule for showing a finished frame, and for remembering that a picture has been shown, is written out in both ScreenPresent and ScreenDisplayFrame, so a fix to one can easily miss the other. KeepScreenPicture and SaveScreenPicture each spell out when the back buffer is worth reading. ScreenQuad buries its geometry and its draw under a long run of state settings. State each of these rules once and make the functions short enough to follow. Device calls, their order, results and log texts must stay as they are.

ScreenPresent and ScreenDisplayFrame contain the same decision. Each checks GetPresentListCount, calls Do_DisplayFrame when the count is above zero and PresentBackBuffer otherwise, and then folds the outcome into s.presented. The two copies agree today, but nothing keeps them in agreement. If the choice between the two ways of presenting changes, someone has to remember both places.

The simplest cure is already in the code. ScreenDisplayFrame is the presenting step alone: it touches neither the frame state nor the frame number. That is exactly what ScreenPresent needs in its FRAMESTATE_WAITING_FOR_DISPLAY branch, so that branch can call ScreenDisplayFrame, then set the state to outside and raise the frame number if the answer is true. I prefer this to a third function that both would call, because such a function would only repeat what ScreenDisplayFrame already is.

The cost is that the renderer and device check runs a second time on that path. ScreenPresent has already returned if either is missing, and I expect neither to change while the frame is being ended, so the second check should answer the same and makes no device call. I accept the small redundancy in return for having one presenting step.

The branch for FRAMESTATE_OUTSIDE_FRAME must not go through ScreenDisplayFrame. Today it presents the back buffer directly and never looks at the present list. Routing it through the shared step would make it call Do_DisplayFrame whenever the list holds something, for instance after a frame that failed to end and was put back to outside. That would be a change in behaviour, so this branch keeps its direct call to PresentBackBuffer.

Both branches still have to record that something was shown, so the marking needs a home of its own. NotePresented takes the outcome, sets s.presented to its old value or the new one, and returns the outcome it was given. Returning it lets ScreenDisplayFrame finish in a single return statement, while ScreenPresent's outside branch can ignore the value.

The important property of the mark is that it is sticky. Suppose one present succeeds and the next one fails. Under the present lines the first call leaves s.presented true, and the second computes true || false, which is true, while ScreenDisplayFrame returns false. Under the new lines NotePresented(true) and then NotePresented(false) leave the mark true in the same way, and the second call still returns false. A plain assignment of the latest outcome would lose that, so the comment explaining it moves along with the statement.

The moment of marking does shift slightly in ScreenPresent. Today the mark is set at the very end, after SetFrameState and IncrementFrameID; with the shared step it is set before them. The header shows both of those as plain member updates that do not consult the mark, so nothing can observe the difference. The device calls and the changes of frame state keep their order.

The picture functions have a smaller version of the same problem. KeepScreenPicture requires s.presented and a device before it reads the back buffer, and SaveScreenPicture tests the same pair before reading back for itself. The pair means one thing: there is a device whose back buffer holds a picture that was shown. PresentedDevice returns that device or null, so each caller has a single pointer to test. KeepScreenPicture keeps its own additional condition, s.keepPicture, because saving must work without that flag.

I considered merging the two read-backs as well, but they treat failure differently. KeepScreenPicture reduces the result to hasKept and says nothing, whereas SaveScreenPicture logs the name of the result and returns false. A common function would have to report both the missing picture and the failed read, and the callers would then take that report apart again. Sharing only the precondition removes the repetition without blurring the two failures.

With one pointer to test, SaveScreenPicture also reads better when the refusal comes first. When no frame was shown, PresentedDevice is null, the existing message with the path is logged and the answer is false, exactly as at present. When a frame was shown but ReadBack fails, the existing message with the result name is logged and the answer is false. Otherwise the image goes to WritePng. The kept picture is still tried before any of this.

ScreenQuad is a different kind of awkwardness: not repetition, but two dozen lines of state calls and their comments between the vertex array and the draw. I move them into SetQuadStates, which takes the state manager, the declaration and whether the quad is opaque. Passing a bool instead of the alpha byte states the only thing the set-up wants to know about the colour. For an alpha of 128 the present expression gives kAlphaBlendEnable the value 1, and for 255 it gives 0; with a == 255 passed as opaque, the values are again 1 and 0.

I keep the calls in SetQuadStates in their present order and do not turn them into a table. The blend switch depends on an argument and sits in the middle of the render states, so a table would need either an exception or a reordering. Order matters here because the recording device can dump a frame's calls, and a comparison of such a dump should not move because of a tidy-up. Every call still goes through the renderer's state cache, which sends the device only the values that differ.

Creating the declaration stays in ScreenQuad, together with the vertex structure. The element offsets and the structure have to match each other, and separating them would make a mismatch easier to introduce. Neither the scene handling after the state set-up nor the draw itself needs to change.

A test should pin down the behaviour that this sharing could disturb. With the recording back end, ending a frame through ScreenPresent should raise the frame number once when the picture is shown, and presenting outside a frame should leave the number alone. A quad with alpha 128 and one with alpha 255 should differ in kAlphaBlendEnable. Saving before any present should return false, and saving should still be attempted when a successful present is followed by a failed one. Callers such as the main program, which saves the picture at the end, use the same functions with the same signatures.

@@ -342,6 +342,45 @@
   s.quadDeclaration = 0;
 }
 
+// Sets all that a flat quad needs besides its vertices. Goes through the renderer's state cache, so
+// its next draw sends what differs.
+void SetQuadStates(NiDX9RenderStateManager& states, gpu::Handle declaration, bool opaque) {
+  states.SetDeclaration(declaration);
+  // No programs and no texture, so the fixed texture stages set below decide the colour.
+  states.SetVertexShader(0);
+  states.SetPixelShader(0);
+  states.SetTexture(0, 0);
+  // The rectangle covers what is there whatever its depth, and it shows even when a mirrored one
+  // turns the winding round.
+  states.SetRenderState(gpu::rs::kZEnable, 0);
+  states.SetRenderState(gpu::rs::kCullMode, gpu::cull::kNone);
+  states.SetRenderState(gpu::rs::kLighting, 0);
+  // An opaque quad needs no blending. The factors below are set either way but count only when it
+  // is on.
+  states.SetRenderState(gpu::rs::kAlphaBlendEnable, opaque ? 0 : 1);
+  states.SetRenderState(gpu::rs::kSrcBlend, gpu::blend::kSrcAlpha);
+  states.SetRenderState(gpu::rs::kDestBlend, gpu::blend::kInvSrcAlpha);
+  // The vertex colour alone (argument 0 is the diffuse colour).
+  states.SetTextureStageState(0, gpu::tss::kColorOp, gpu::tss::kSelectArg1);
+  states.SetTextureStageState(0, gpu::tss::kColorArg1, 0);
+  states.SetTextureStageState(0, gpu::tss::kAlphaOp, gpu::tss::kSelectArg1);
+  states.SetTextureStageState(0, gpu::tss::kAlphaArg1, 0);
+  // Ends the chain after stage 0, so that stages left on by earlier drawing do not alter the
+  // colour.
+  states.SetTextureStageState(1, gpu::tss::kColorOp, gpu::tss::kDisable);
+}
+
+// Records whether a present showed a picture and passes the answer through. Once true the mark
+// stays so: a later failed present does not take back that a picture was shown.
+bool NotePresented(bool shown) {
+  ScreenState& s = S();
+  s.presented = s.presented || shown;
+  return shown;
+}
+
+// The device whose back buffer holds a shown picture; null without a device or a shown frame.
+gpu::Device* PresentedDevice() { return S().presented ? ScreenDevice() : nullptr; }
+
 // The back buffer as it is, outside the renderer's frame.
 bool PresentBackBuffer(NiDX9Renderer& r) {
   // Answers false without a device, on a lost one, or when the present itself fails.
@@ -467,30 +506,7 @@
                            {right * sx, top * sy, 0.0f, 1.0f, c},
                            {left * sx, bottom * sy, 0.0f, 1.0f, c},
                            {right * sx, bottom * sy, 0.0f, 1.0f, c}};
-  // Through the renderer's state cache, so its next draw sends what differs.
-  states->SetDeclaration(s.quadDeclaration);
-  // No programs and no texture, so the fixed texture stages set below decide the colour.
-  states->SetVertexShader(0);
-  states->SetPixelShader(0);
-  states->SetTexture(0, 0);
-  // The rectangle covers what is there whatever its depth, and it shows even when a mirrored one
-  // turns the winding round.
-  states->SetRenderState(gpu::rs::kZEnable, 0);
-  states->SetRenderState(gpu::rs::kCullMode, gpu::cull::kNone);
-  states->SetRenderState(gpu::rs::kLighting, 0);
-  // An opaque quad needs no blending. The factors below are set either way but count only when it
-  // is on.
-  states->SetRenderState(gpu::rs::kAlphaBlendEnable, a == 255 ? 0 : 1);
-  states->SetRenderState(gpu::rs::kSrcBlend, gpu::blend::kSrcAlpha);
-  states->SetRenderState(gpu::rs::kDestBlend, gpu::blend::kInvSrcAlpha);
-  // The vertex colour alone (argument 0 is the diffuse colour).
-  states->SetTextureStageState(0, gpu::tss::kColorOp, gpu::tss::kSelectArg1);
-  states->SetTextureStageState(0, gpu::tss::kColorArg1, 0);
-  states->SetTextureStageState(0, gpu::tss::kAlphaOp, gpu::tss::kSelectArg1);
-  states->SetTextureStageState(0, gpu::tss::kAlphaArg1, 0);
-  // Ends the chain after stage 0, so that stages left on by earlier drawing do not alter the
-  // colour.
-  states->SetTextureStageState(1, gpu::tss::kColorOp, gpu::tss::kDisable);
+  SetQuadStates(*states, s.quadDeclaration, a == 255);
   // Inside the renderer's frame its scene is used and left open. Outside, the quad needs a scene
   // of its own, closed again after the draw.
   const bool ownScene = !InsideFrame(*renderer);
@@ -504,8 +520,7 @@
 // Finishes whatever frame is open and shows it: target released, frame ended, picture presented,
 // state back to outside. An off-screen or internal frame only loses its target and shows nothing.
 void ScreenPresent() {
-  ScreenState& s = S();
-  NiDX9Renderer* r = s.renderer;
+  NiDX9Renderer* r = S().renderer;
   if (!r || !r->GetD3DDevice()) return;
   if (r->IsRenderTargetGroupActive()) r->EndUsingRenderTargetGroup();
   // A frame that fails to end goes to outside, so the last branch below still tries to present the
@@ -513,31 +528,25 @@
   if (r->GetFrameState() == NiRenderer::FRAMESTATE_INSIDE_FRAME)
     r->SetFrameState(r->Do_EndFrame() ? NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY
                                       : NiRenderer::FRAMESTATE_OUTSIDE_FRAME);
-  bool shown = false;
   if (r->GetFrameState() == NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY) {
-    // A frame that bound no on-screen target still shows its back buffer.
-    shown = r->GetPresentListCount() > 0 ? r->Do_DisplayFrame() : PresentBackBuffer(*r);
+    const bool shown = ScreenDisplayFrame();
     // Set even if nothing could be shown, so that the next frame can begin.
     r->SetFrameState(NiRenderer::FRAMESTATE_OUTSIDE_FRAME);
     if (shown) r->IncrementFrameID();
   } else if (r->GetFrameState() == NiRenderer::FRAMESTATE_OUTSIDE_FRAME) {
     // Serves pictures drawn with no renderer frame at all, such as quads that opened their own
     // scene.
-    shown = PresentBackBuffer(*r);
-  }
-  // Once true it stays so: a later failed present does not take back that a picture was shown.
-  s.presented = s.presented || shown;
-}
-
-// The presenting step alone. DisplayRendererFrame calls it and itself sees to the frame state and
-// the frame number, which are not touched here.
+    NotePresented(PresentBackBuffer(*r));
+  }
+}
+
+// The presenting step alone. ScreenPresent and DisplayRendererFrame call it and themselves see to
+// the frame state and the frame number, which are not touched here.
 bool ScreenDisplayFrame() {
-  ScreenState& s = S();
-  NiDX9Renderer* r = s.renderer;
+  NiDX9Renderer* r = S().renderer;
   if (!r || !r->GetD3DDevice()) return false;
-  const bool shown = r->GetPresentListCount() > 0 ? r->Do_DisplayFrame() : PresentBackBuffer(*r);
-  s.presented = s.presented || shown;
-  return shown;
+  // A frame that bound no on-screen target still shows its back buffer.
+  return NotePresented(r->GetPresentListCount() > 0 ? r->Do_DisplayFrame() : PresentBackBuffer(*r));
 }
 
 void KeepScreenPictureAtRelease(bool keep) { S().keepPicture = keep; }
@@ -546,8 +555,8 @@
 // earlier picture alone. A failed read back clears hasKept, so a partly filled image is not saved.
 void KeepScreenPicture() {
   ScreenState& s = S();
-  gpu::Device* d = ScreenDevice();
-  if (!s.keepPicture || !s.presented || !d) return;
+  gpu::Device* d = PresentedDevice();
+  if (!s.keepPicture || !d) return;
   s.hasKept = d->ReadBack(d->BackBuffer(), &s.kept) == gpu::Result::kOk;
 }
 
@@ -555,19 +564,19 @@
   ScreenState& s = S();
   // The kept picture comes first, even if a newer renderer has shown something since.
   if (s.hasKept) return gpu::WritePng(s.kept, path);
-  gpu::Device* d = ScreenDevice();
+  gpu::Device* d = PresentedDevice();
   // Without a shown frame the back buffer has no picture to save, so the call logs that and fails.
-  if (d && s.presented) {
-    gpu::Image image;
-    const gpu::Result r = d->ReadBack(d->BackBuffer(), &image);
-    if (r != gpu::Result::kOk) {
-      plat::Log("screen: the last frame cannot be read back: %s", gpu::ResultName(r));
-      return false;
-    }
-    return gpu::WritePng(image, path);
-  }
-  plat::Log("screen: no frame was shown, so no picture for '%s'", path.c_str());
-  return false;
+  if (!d) {
+    plat::Log("screen: no frame was shown, so no picture for '%s'", path.c_str());
+    return false;
+  }
+  gpu::Image image;
+  const gpu::Result r = d->ReadBack(d->BackBuffer(), &image);
+  if (r != gpu::Result::kOk) {
+    plat::Log("screen: the last frame cannot be read back: %s", gpu::ResultName(r));
+    return false;
+  }
+  return gpu::WritePng(image, path);
 }
 
 void ResetScreenDevice() {
